The upgrade tests for the user's main folder say more than they check. The seeded test's comment promises that a file the user "changed or made" is never overwritten, but the random user only edits files that already exist: none is created and none is deleted. A workshop that deletes an example, or saves a map under a name that a later template ships, relies on promises the random versions never try. Please cover files the user deletes and files the user makes, over several template versions, including a deleted file that one version drops and a later one ships again.

The seeded test simulates many template versions with a user working in between, and its value lies in the user being unpredictable. At present that user can do one thing. When `random() % 2 == 0`, a name is picked, and only if `fs::exists(Home() / rel)` holds is the file overwritten with "edited at" and the version number. Nothing in the loop creates a file that is not there, and nothing removes one.

That contradicts the comment above the test, which speaks of a file the user "changed or made". The "made" half is not exercised, because the `fs::exists` condition rules it out. Deletion is not mentioned at all, although the comment on `RefreshFromTemplate` in the header states that a file the user deleted stays deleted, except the dictionary. Both rules concern the user's own decisions, so the random versions should put them under pressure.

A concrete input shows the gap. Suppose the version 1 template lacks `Calibrazione/B.vap` and the user picks that name. Under the present lines the existence check is false and the user does nothing. Under the new lines the file is saved with "saved at version 1", it is entered in `userOwned`, and each later round requires exactly that text until the user saves the file again, whether or not the template of that round contains the name.

Deletion needs its own bookkeeping, because the present check has only two outcomes for a template file: either it holds what the user wrote, or it holds the newest template's content. Both branches start with `ASSERT_EQ(home.count(rel), 1u)`. If the user deleted `Calibrazione/A.vap` at version 4 and version 5 shipped it again, a correct refresh would leave it absent, the count would be 0, and the assertion would fail although the program did the right thing. So I add a `deleted` set and expect a count of 0 for every name in it.

The dictionary is the exception. The program cannot start without `kMainFolderMark`, so a deleted dictionary has to come back. The template loop always includes that name, so the model only has to avoid putting it into `deleted`. It then falls through to the ordinary check and must hold the newest template's content. If the user had edited it before deleting it, the entry in `userOwned` is erased as well, so the old text is no longer expected.

There is one combination where I do not want to invent a rule. If the user makes a file that no template ever installed and then deletes it, the header can be read in two ways: the folder never had the template's file, yet the user did delete a file of that name. A test should not settle that by accident. I therefore keep an `installed` set of names that were once seen with the template's content, and the random user deletes only names in that set. The comment beside that code states the restriction.

Saving a file again after deleting it is well defined and worth allowing. The name leaves `deleted` and enters `userOwned`, and from then on the user's text must survive. Deleting it once more works too, since the name is still in `installed`. `fs::remove` returns false when there is nothing to remove, so choosing an absent file leaves the model unchanged.

I also restructure the checks around the model instead of the template. Today a user's file is compared only when the current template happens to contain its name, because the lookup in `userOwned` sits inside the loop over `templ`. Looping over `userOwned` itself checks the same cases and also the versions that leave the name out, when the refresh must not touch the file at all. The check of untouched files keeps its assertion and its message, and is merely skipped for names the user owns or has deleted.

With three kinds of round (save, delete, do nothing), 12 versions give each kind only about four turns on average, spread over five names. I raise the loop to 30 versions. The files are a few bytes each, so the extra cost should be small. The generator keeps its seed of 29, so a failure stays reproducible, although the sequence of drawn values is used differently from before.

Random cases alone are not enough, because I cannot tell from the source which sequences seed 29 produces. I add two short deterministic tests for the situations that matter most. The first installs `Configurazioni/Esempio.vap`, deletes it, and brings in three more versions: one that ships new content, one that lacks the file, and one that ships it again. The last step is the interesting one, since an implementation that forgets a record as soon as the template drops a name would bring the file back. The test expects `copied` to be 0 and the file to be absent.

The second test has the user save `Calibrazione/Cal#1600a.vap` before any template ships it, after which two versions ship a file of that name, with "new map v2" and "new map v3". After each, the content must still be "the user's own map", and `copied + replaced` must be 0. Two versions are needed because a refresh that wrongly recorded the user's content as installed would pass the first and overwrite the file at the second. I leave `kept` out of this test: the header describes it as counting template files that were changed, and a file the user made first is a slightly different case, so the content is the firmer thing to pin.

The upgrade test already reads the manifest and checks that a customer's own file has no record in it. I add the counterpart: the example that the user deleted must still have one, because that record is how the refresh can tell a deleted file from one it has never installed. I check only that the record exists and not which checksum it holds, since the promise about deleted files does not depend on the value.

Between them, the new tests and the random user repeat the same two actions, so the fixture gets two small helpers. `Upgrade` writes a template and runs the refresh, and `Save` writes a file into the main folder, creating its parent folder first. That second step matters now that a file can be saved where no template has yet put anything: without it, `std::ofstream` would fail silently in a missing `Calibrazione` folder, and the test would blame the refresh for a file that was never written.

All of this stays within the tests. The expectations follow from the header's description of `RefreshFromTemplate` and from the checks already in place, so they should hold with the program as it is. The one thing I would confirm by running them is that a record survives when the file is missing both from the template and from the user's folder. The header's wording requires it, and the existing random versions probably already depend on the same for files that are still present. Beyond that, the only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace vapora::test {
 namespace {
@@ -50,6 +51,18 @@
     }
     fs::path Template() const { return root / "share" / "vapora"; }
     fs::path Home() const { return root / "data" / "Vapora"; }
+    // A new version is installed and the program starts.
+    TemplateRefresh Upgrade(const Tree& tree)
+    {
+        Write(Template(), tree);
+        return RefreshFromTemplate(Template(), Home());
+    }
+    // The user saves a file in the main folder, over one that is there or as a new one.
+    void Save(const std::string& rel, const std::string& content)
+    {
+        fs::create_directories((Home() / rel).parent_path());
+        std::ofstream(Home() / rel, std::ios::binary) << content;
+    }
 };
 
 TEST_F(MainFolderTest, ChoosesTheCurrentMainFolderElseTheUsersFolderOnlyWhenATemplateIsInstalled)
@@ -143,6 +156,7 @@
     EXPECT_EQ(manifest.at("Calibrazione/ResetLpg.vap"), Sha256Hex("reset v2"));
     EXPECT_EQ(manifest.at("Calibrazione/Cal#1400a.vap"), Sha256Hex("map v1")) << "what was installed, not the user's";
     EXPECT_EQ(manifest.count("Configurazioni/Cliente.vap"), 0u);
+    EXPECT_EQ(manifest.count("Configurazioni/Esempio.vap"), 1u) << "deleted by the user, and remembered";
     EXPECT_NE(ReadAll(Home() / kTemplateManifest).find(Sha256Hex("new map v2") + "  Calibrazione/Cal#1600a.vap\n"),
               std::string::npos);
 
@@ -153,14 +167,17 @@
 }
 
 // Many versions with random edits by the user in between: a file the user changed or
-// made is never overwritten, and an untouched one is always the newest template's.
+// made is never overwritten, one the user deleted stays away unless it is the dictionary,
+// and an untouched one is always the newest template's.
 TEST_F(MainFolderTest, SeededVersionsNeverOverwriteWhatTheUserChanged)
 {
     std::mt19937 random(29);
     const std::vector<std::string> names = {kMainFolderMark, "Calibrazione/A.vap", "Calibrazione/B.vap",
                                             "Programmazione/Vapora.txt", "Configurazioni/C.vap"};
     std::map<std::string, std::string> userOwned; // rel -> what the user wrote
-    for (int version = 1; version <= 12; ++version) {
+    std::set<std::string> installed;              // rel of the files that once came from a template
+    std::set<std::string> deleted;                // those of them that the user deleted since
+    for (int version = 1; version <= 30; ++version) {
         Tree templ;
         for (const std::string& n : names)
             if (n == kMainFolderMark || random() % 4 != 0)
@@ -169,24 +186,60 @@
         const TemplateRefresh refresh = RefreshFromTemplate(Template(), Home());
         ASSERT_TRUE(refresh.Ok());
         const Tree home = Read(Home());
+        for (const auto& [rel, content] : userOwned) {
+            ASSERT_EQ(home.count(rel), 1u) << rel << " at version " << version;
+            EXPECT_EQ(home.at(rel), content) << rel << " at version " << version;
+        }
+        for (const std::string& rel : deleted)
+            EXPECT_EQ(home.count(rel), 0u) << rel << " deleted, at version " << version;
         for (const auto& [rel, content] : templ) {
-            const auto mine = userOwned.find(rel);
-            if (mine != userOwned.end()) {
-                ASSERT_EQ(home.count(rel), 1u) << rel << " at version " << version;
-                EXPECT_EQ(home.at(rel), mine->second) << rel << " at version " << version;
-            } else {
-                ASSERT_EQ(home.count(rel), 1u) << rel << " at version " << version;
-                EXPECT_EQ(home.at(rel), content) << rel << " untouched at version " << version;
-            }
-        }
-        // The user edits one file now and then.
-        if (random() % 2 == 0) {
-            const std::string& rel = names[random() % names.size()];
-            if (fs::exists(Home() / rel)) {
-                userOwned[rel] = "edited at " + std::to_string(version);
-                std::ofstream(Home() / rel, std::ios::binary) << userOwned[rel];
-            }
-        }
+            if (userOwned.count(rel) != 0 || deleted.count(rel) != 0)
+                continue;
+            ASSERT_EQ(home.count(rel), 1u) << rel << " at version " << version;
+            EXPECT_EQ(home.at(rel), content) << rel << " untouched at version " << version;
+            installed.insert(rel);
+        }
+        // Now and then the user saves a file, over one that is there or as a new one, or
+        // deletes one. Only names that were once installed are deleted: those must stay
+        // away, except the dictionary, which must come back.
+        const std::string& rel = names[random() % names.size()];
+        const auto act = random() % 3;
+        if (act == 0) {
+            userOwned[rel] = "saved at version " + std::to_string(version);
+            Save(rel, userOwned[rel]);
+            deleted.erase(rel);
+        } else if (act == 1 && installed.count(rel) != 0 && fs::remove(Home() / rel)) {
+            userOwned.erase(rel);
+            if (rel != kMainFolderMark)
+                deleted.insert(rel);
+        }
+    }
+}
+
+TEST_F(MainFolderTest, ADeletedFileStaysDeletedEvenWhenAVersionInBetweenLacksIt)
+{
+    const std::string rel = "Configurazioni/Esempio.vap";
+    ASSERT_TRUE(Upgrade({{kMainFolderMark, "dict"}, {rel, "example v1"}}).Ok());
+    ASSERT_TRUE(fs::remove(Home() / rel));
+    ASSERT_TRUE(Upgrade({{kMainFolderMark, "dict"}, {rel, "example v2"}}).Ok());
+    EXPECT_FALSE(fs::exists(Home() / rel));
+    ASSERT_TRUE(Upgrade({{kMainFolderMark, "dict"}}).Ok()); // version 3 does not ship it
+    const TemplateRefresh back = Upgrade({{kMainFolderMark, "dict"}, {rel, "example v4"}});
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(back.copied, 0);
+    EXPECT_FALSE(fs::exists(Home() / rel));
+}
+
+TEST_F(MainFolderTest, AFileTheUserMadeIsKeptWhenLaterVersionsShipOneOfThatName)
+{
+    const std::string rel = "Calibrazione/Cal#1600a.vap";
+    ASSERT_TRUE(Upgrade({{kMainFolderMark, "dict"}}).Ok());
+    Save(rel, "the user's own map");
+    for (const char* shipped : {"new map v2", "new map v3"}) {
+        const TemplateRefresh refresh = Upgrade({{kMainFolderMark, "dict"}, {rel, shipped}});
+        ASSERT_TRUE(refresh.Ok());
+        EXPECT_EQ(refresh.copied + refresh.replaced, 0) << shipped;
+        EXPECT_EQ(ReadAll(Home() / rel), "the user's own map") << shipped;
     }
 }
 
